The caption contrast tests take a label's word for its backing. The window test measures the text against the colour the label reports, so a label that holds a backing but never paints it would pass while its caption stays unreadable. The backing test also accepts any colour with enough contrast, although the backing is meant to be black or white, whichever contrasts more.

Please have the tests confirm that choice. They should also confirm that a backing is painted around the text without filling the whole label, that it disappears when cleared, and that backed labels in the real window show theirs.

The window test works out `behind` as `label->Backing()` when that is valid and as `under` otherwise. `under` is honest evidence, because it is read from pixels of the painted window while the label is hidden. `Backing()` is not, because it is an accessor that returns the colour `SetBacking` stored. The contrast check therefore shows that the stored colour would be good enough, but not that anybody can see it.

That matters because the backing is drawn by `CaptionLabel`'s own `paintEvent` override. If that override stopped filling the area behind the text, `Backing()` would still return black or white and the ratio would still reach `kMinCaptionContrast`. Every assertion on `behind` would hold while a yellow caption sat directly on the grey window. This is the very failure the class exists to prevent, so the tests should look at its pixels.

The backing test has a smaller gap. It checks that a backing exists exactly when the plain contrast is too low, and that the text reaches the minimum on whatever lies under it. The contract of `CaptionBacking` is narrower: the backing is black or white, whichever contrasts more. Take the text 0x767676 on a backdrop of the same grey. The plain ratio is 1, so a backing is needed. White gives about 4.54 and black about 4.62. The present assertions accept either one, and would also accept some other colour that happens to pass 4.5. With the new assertion only black is right for that text.

For that assertion I compare the two ratios in the test and expect the winner by name. I compare `name()` strings instead of `QColor` objects, because two `QColor` values can describe the same colour and still differ in how they are stored, and because a hex name reads well in a failure message. The comparison applies only when there is a backing, so the loop moves on when `backing` is invalid.

For the painting I want a test on a single label, where I control the text, the colours and the size. `CountOf` counts the pixels of an image that have exactly a given colour. The exact match is deliberate. Antialiased glyph edges blend the text colour with what lies behind it, so for the chosen colours they cannot produce the backing colour by accident. `Dominant` would be the wrong tool here, because a backing that is tight around a short text covers only a small part of a large label and would lose to the background.

The two cases cover both backing colours. Yellow, 65535, on the grey 0xEFEFEF has a ratio of about 1.07 and needs black, which gives about 19.6. Blue, 16711680, on black has about 2.44 and needs white, which gives about 8.59. Each case first confirms that `CaptionBacking` makes that choice, so the colours painted in the test are ones the program would really use.

Each label is 200 by 60 with the short text "1.5". Before `SetBacking` the grabbed image must contain no pixel of the backing colour, which proves that the later count cannot come from the text or the background. After `SetBacking` there must be at least one such pixel, and the bottom right corner must still have the backdrop colour. The text is left-aligned by default and far narrower than 200 pixels, so a backing that is tight around it stays well away from that corner, whereas one that filled the whole label would reach it. After `SetBacking(QColor())` the count must be 0 again, because an invalid colour means that no backing is needed.

I do not assert an exact backing rectangle. Its size depends on the font that the platform supplies, and the class only promises that it is tight. A fixed pixel count or margin would fail on another machine without anything being wrong.

In the window test I add the same pixel check for each label whose backing is valid. It grabs the label itself instead of the region of the window, so that a neighbour overlapping the label, or a scrolled panel clipping it, does not affect the answer. The contrast assertion on `behind` stays as it is. The two checks complement each other: one says that the colour is sufficient, the other that it is on the screen. A yellow label with a black backing that is never painted passes today at about 19.6 and would fail the new check with a count of 0.

That check runs only for backed labels, so it could quietly test nothing if no label had a backing. I therefore count them in `backed` and require more than 0 for each colour set, next to the existing floor on `checked`. I keep the bound at more than 0, because the exact number depends on the window's layout and a higher figure would have to be maintained with it. Both colour sets should probably give some, since trace colours are used for captions on the grey window and each set has colours close to that grey in luminance.

@@ -51,6 +51,11 @@
       EXPECT_EQ(backing.isValid(), plain < kMinCaptionContrast);
       const QColor under = backing.isValid() ? backing : back;
       EXPECT_GE(ContrastRatio(text, under), kMinCaptionContrast);
+      if (!backing.isValid()) continue;
+      // Black or white, whichever contrasts more with the text.
+      const bool black =
+          ContrastRatio(text, Qt::black) > ContrastRatio(text, Qt::white);
+      EXPECT_EQ(backing.name().toStdString(), black ? "#000000" : "#ffffff");
     }
   }
 }
@@ -65,6 +70,48 @@
   for (auto [rgb, n] : count)
     if (n > most) best = rgb, most = n;
   return QColor(best);
+}
+
+// How many pixels of an image have exactly this colour.
+int CountOf(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour.rgb()) ++n;
+  return n;
+}
+
+// The backing as painted: there once it is set, short of the far corner of
+// a label much larger than its text, and gone when it is taken away.
+TEST(CaptionContrast, BackingIsPaintedTightAroundTheText) {
+  test::EnsureQtApp();
+  struct Case {
+    QColor text, back, backing;
+  } cases[] = {
+      {Rgb(65535), QColor(0xEF, 0xEF, 0xEF), Qt::black},  // yellow on grey
+      {Rgb(16711680), Qt::black, Qt::white},              // blue on black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.name().toStdString() + " on " +
+                 c.back.name().toStdString());
+    EXPECT_EQ(CaptionBacking(c.text, c.back).name().toStdString(),
+              c.backing.name().toStdString());
+    CaptionLabel label(QStringLiteral("1.5"));
+    label.resize(200, 60);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, c.back);
+    colours.setColor(QPalette::WindowText, c.text);
+    label.setPalette(colours);
+    EXPECT_EQ(CountOf(label.grab().toImage(), c.backing), 0);
+
+    label.SetBacking(c.backing);
+    const QImage img = label.grab().toImage();
+    EXPECT_GT(CountOf(img, c.backing), 0);
+    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), c.back.rgb());
+
+    label.SetBacking(QColor());
+    EXPECT_EQ(CountOf(label.grab().toImage(), c.backing), 0);
+  }
 }
 
 // In the real window: what lies under each label is read from the painted
@@ -92,7 +139,7 @@
     FormView view(*rig);
     view.RunTick();
     view.show();
-    int checked = 0;
+    int checked = 0, backed = 0;
     for (CaptionLabel* label : view.findChildren<CaptionLabel*>()) {
       if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
       const QRect where(label->mapTo(&view, QPoint(0, 0)), label->size());
@@ -102,12 +149,19 @@
       const QColor text = label->palette().color(QPalette::WindowText);
       const QColor behind =
           label->Backing().isValid() ? label->Backing() : under;
+      if (label->Backing().isValid()) {
+        // A backing held but not painted would help nobody.
+        EXPECT_GT(CountOf(label->grab().toImage(), behind), 0)
+            << label->objectName().toStdString();
+        ++backed;
+      }
       EXPECT_GE(ContrastRatio(text, behind), kMinCaptionContrast)
           << label->objectName().toStdString() << " "
           << text.name().toStdString() << " on " << behind.name().toStdString();
       ++checked;
     }
     EXPECT_GT(checked, 30);
+    EXPECT_GT(backed, 0);
   }
 }
 
